When white balance is switched out of automatic or one-shot mode partway through a sampling run, the frames already sampled stay counted. After later frames have passed with the control off and it is switched on again, the next evaluation mixes averages from the old scene and gains with new ones. It also still uses the narrower dead band meant for control that is already moving. The gains can then be judged on a colour that neither scene had. Once frames have passed without the control, it should resume from rest: a full set of new samples and the starting band. The skip countdown should stay as it is, and asking whether a frame is due without counting it should still change nothing.

The automatic control carries two pieces of state from frame to frame besides the skip countdown and the running sums. `m_byteAWBAlredySamplingCount` says how many frames the current sampling run holds, and `m_bAWBStarted` says whether control is moving, which selects the dead band. Both are set to their resting values in `ApplyWhiteBalanceDefaults`. Neither `IsAutoMode` nor `UpdateGain` touches them when the mode turns out not to be automatic: `UpdateGain` simply returns TRUE, and `IsAutoMode` at most decrements `m_byteAWBRestSkipCount`.

So a run that is cut short by a mode change is only paused. When the mode goes back to automatic, `mbAutoUpdateGain` finds a non-zero count, takes the `+=` branch, and adds the new averages to sums from before the interruption. In between, the user may have set gains by hand or the camera may have been pointed elsewhere, so the two groups of samples do not describe the same picture. The mode setter might clear this state itself, which still has to be checked, but the two functions that decide whether the control runs should not depend on that.

Take a sampling count of 10, and suppose six frames have been sampled with red at 60 and green at 100 when the mode becomes fixed. Some frames pass, the scene changes, and automatic mode returns with red at 100. Today the sums go on from 360, four more frames bring red to 760, and the run counts as complete. That is a mean of 76 over ten frames, so with a red target equal to green the control sees red 24 levels too low in a picture that is already balanced. With the new behaviour the count is 0 on resuming, ten new frames are sampled, red sums to 1000, and its mean is 100.

The opposite case is worse in one-shot mode. Five frames at red 120 followed by five at 80 average to exactly 100, so the mixed mean sits on the target although the present scene is 20 levels off. One-shot mode ends at the first evaluation that changes nothing, so the balance would be frozen with the error in it. Sampling only frames from after the interruption gives 80, and the control sees the real distance.

The dead band has the same problem. The hysteresis uses `m_wThreshold` while `m_bAWBStarted` is true and twice that value from rest. With a threshold of 8, a distance of 10 is outside the running band of 8 but inside the starting band of 16. A control that was switched off while moving and then resumed is starting again, so it should have to pass 16. Today the leftover flag gives it 8.

I put the two resets into one small helper, `StopAutoControl`, and call it from the defaults as well, so that rest is defined once. The helper does not clear the sums, because the first sample of a run already assigns to them instead of adding. It also leaves `m_byteAWBRestSkipCount` alone: `IsAutoMode` counts that down in any mode today, and that should continue. The defaults therefore still set it to 0 on their own line.

`IsAutoMode` needs some care because it also answers pure queries. With `bDecrementSkipCount` FALSE it changes nothing now, and it must stay that way, so the new code returns FALSE before any reset in that case. When the caller does count the frame, the control is stopped only if `bAuto` is false. A frame that is merely skipped after an evaluation in automatic mode must not clear `m_bAWBStarted`, or the narrower band would never apply while control is converging. The balance object calls `IsAutoMode` with TRUE, probably once per frame, so that is where an interruption is normally noticed.

`UpdateGain` has its own mode check and can be called directly, so it makes the same reset before returning TRUE. I keep its condition exactly as it is, on `m_byteMode` alone, since which modes and colour arrays it accepts is a separate question.

Another approach would be to remember the mode in which a run began and compare it on every sample. That would need a new field in `CWhiteBalanceCtrl`, whose layout is fixed, and it would still miss a switch away and back between two frames. My change does not detect that switch either, because no frame passes while the control is off. The cost is that the first evaluation after resuming can come later than today, by as many frames as the abandoned run had sampled.

A test should sample part of a run, set the mode to fixed, pass one frame through `IsAutoMode` with TRUE, return to automatic, and check that a full run is needed and that the old averages have no effect. The same sequence through `UpdateGain` should give the same result. A query with FALSE in fixed mode should leave the record untouched, and frames skipped in automatic mode should leave `m_bAWBStarted` set.

@@ -17,6 +17,17 @@
 // The record is part of the balance object's fixed layout; no pointers, so
 // the same size on 32-bit and 64-bit hosts.
 static_assert(sizeof(CWhiteBalanceCtrl) == 1100, "CWhiteBalanceCtrl layout changed");
+
+// Puts the automatic control to rest: the frames sampled so far no longer
+// count, and the next evaluation has to pass the wider band that starting
+// needs. For the defaults, and for frames that pass while the control is off:
+// what was measured before them may belong to other gains or another scene.
+// The sums need no clearing, the first sample of a run replaces them. The
+// skip countdown is left alone, IsAutoMode counts it down in every mode.
+void StopAutoControl(CWhiteBalanceCtrl* _this) {
+    _this->m_bAWBStarted = FALSE;
+    _this->m_byteAWBAlredySamplingCount = 0;
+}
 
 // Every setting and counter to its default; the mode from the colour array
 // code (a single-channel camera has no white balance).
@@ -29,9 +40,8 @@
     _this->m_pwTarget[1] = QUORVIN_WB_DEFAULT_TARGET_PERCENT;
     _this->m_byteAWBSkipCount = QUORVIN_WB_DEFAULT_SKIP_FRAMES;
     _this->m_byteAWBSamplingCount = QUORVIN_WB_DEFAULT_SAMPLE_FRAMES;
-    _this->m_bAWBStarted = FALSE;
+    StopAutoControl(_this);
     _this->m_byteAWBRestSkipCount = 0;
-    _this->m_byteAWBAlredySamplingCount = 0;
     for (BYTE& byteWeight : _this->m_pbyteAWBWeight)
         byteWeight = QUORVIN_WB_DEFAULT_AREA_WEIGHT;
 }
@@ -126,14 +136,25 @@
         _this->m_wColorArray != QUORVIN_COLOR_ARRAY_SINGLE && _this->m_byteMode >= QUORVIN_WB_AUTO;
     if (bAuto && _this->m_byteAWBRestSkipCount == 0)
         return TRUE;
-    if (bDecrementSkipCount && _this->m_byteAWBRestSkipCount > 0)
+    // A mere query changes nothing.
+    if (!bDecrementSkipCount)
+        return FALSE;
+    // This frame passes with the control off: a sampling run it interrupts
+    // must not go on when the control is switched on again. A frame skipped
+    // after an evaluation is no interruption.
+    if (!bAuto)
+        StopAutoControl(_this);
+    if (_this->m_byteAWBRestSkipCount > 0)
         --_this->m_byteAWBRestSkipCount;
     return FALSE;
 }
 
 BOOL UpdateGain(CWhiteBalanceCtrl* _this, CAveragePixelValue* pobjAveragePixelValue) {
-    if (_this->m_byteMode < QUORVIN_WB_AUTO)
-        return TRUE;
+    if (_this->m_byteMode < QUORVIN_WB_AUTO) {
+        // as in IsAutoMode, for callers that come here without asking it
+        StopAutoControl(_this);
+        return TRUE;
+    }
     if (_this->m_byteAWBRestSkipCount > 0) {
         --_this->m_byteAWBRestSkipCount;
         return TRUE;
@@ -153,6 +174,8 @@
         else
             pdwSum[c] += pbyteAverage[c];
     }
+    // Frames sampled before the control was off for a frame are not among
+    // these: StopAutoControl has put the count back to 0.
     const BYTE byteSampled = static_cast<BYTE>(_this->m_byteAWBAlredySamplingCount + 1);
     _this->m_byteAWBAlredySamplingCount = byteSampled;
     if (byteSampled < _this->m_byteAWBSamplingCount)
@@ -175,6 +198,7 @@
         10 * lluint_sqrt(ddwDistanceR * ddwDistanceR + ddwDistanceB * ddwDistanceB);
 
     // Hysteresis: starting needs twice the band that keeps control going.
+    // Control that resumes after frames without it is starting, too.
     const DWORD dwNotControlRange =
         _this->m_bAWBStarted ? _this->m_wThreshold : 2u * _this->m_wThreshold;
     BOOL bUpdateFg = FALSE;
